On the Controls page, focusing a key or controller cell doesn't show which other cells have the same binding, so clashes must be found by comparing names. Show those cells in bold too, ignoring empty slots. During a capture, leave the other cells' weight alone.

`controls_cell` decides a cell's weight from that cell alone: `look.bold` is `capturing || focused`. `occurrences` returns how many slots hold a value, but not where they are, and the count treats every clash alike. The comment above the colour choice also says that focus hides a duplicate's colour, so the cell the user is standing on does not show its own clash. With two different clashes on the page, the user has to read the names to pair the cells up.

I want the weight to carry the missing link and the colours to stay as they are. Callers already rely on the accent colour for a focused cell and on red for duplicates, so a new colour would compete with both. Bold is already part of `CellLook`, so the drawing code probably needs no change. The comparison belongs beside `occurrences`, as a template, because `KeyBindings` and `PadBindings` have different element types. It takes the focused cell's number counted from 0, which `controls_cell` derives from `focus_id` with the same 700 it already uses.

Suppose action 3's first key and action 7's second key both hold virtual key 32, and `focus_id` is 712. Today `controls_cell(7, 1)` is not bold. With the change the focused number is 12, which leads to action 3, slot 0; the values match, and the cell becomes bold. If the focus moves to 714, a controller cell of the same action, that key cell goes back to regular weight, because key codes and controller inputs are separate numberings and must not be compared.

Three cases need care. Empty slots share the value 0 and must not light up together. Focus on something other than a cell gives a number outside 0 to `4 * action_count - 1`, which has to be rejected before it indexes the array. During a capture the prompt replaces the old binding, so marking cells that share a hidden value would confuse; a `capture_row` of 0 or more therefore switches the marking off. A test should pin down the matching pair, the two halves staying apart, the empty slots and the capture case.

@@ -80,6 +80,16 @@
     for (const auto& pair : slots)
         count += static_cast<int>(std::count(pair.begin(), pair.end(), value));
     return count;
+}
+
+// Whether the focused cell, numbered 4 * action + cell, is in the same half and holds the same value.
+// Any other focus gives a number outside the cells, and empty slots do not count as sharing.
+template <typename Slots>
+bool shares_focused_value(const Slots& slots, bool pad, int focused_cell, unsigned value) {
+    if (value == 0 || focused_cell < 0 || focused_cell >= 4 * action_count || (focused_cell % 4 >= 2) != pad)
+        return false;
+    const auto index = static_cast<std::size_t>(focused_cell);
+    return slots[index / 4][index % 2] == value;
 }
 
 } // namespace
@@ -122,6 +132,8 @@
     const auto row = static_cast<std::size_t>(action);
     const auto slot = static_cast<std::size_t>(cell % 2);
     const bool focused = s.focus_id == 700 + 4 * action + cell;
+    // None during a capture: the prompt hides the old value, so cells sharing it are not marked.
+    const int focused_cell = s.capture_row < 0 ? s.focus_id - 700 : -1;
     const bool capturing = s.capture_row == action && s.capture_slot == cell % 2 && s.capture_pad == pad;
     CellLook look;
     look.bold = capturing || focused;
@@ -138,11 +150,13 @@
         const PadBindings pads = active_pad_bindings(s.bindings);
         value = pads[row][slot];
         count = occurrences(pads, value);
+        look.bold = focused || shares_focused_value(pads, pad, focused_cell, value);
         look.text = std::string(pad_source_name(static_cast<int>(value)));
     } else {
         const KeyBindings& keys = active_keyboard_layout(s.bindings).keys;
         value = keys[row][slot];
         count = occurrences(keys, value);
+        look.bold = focused || shares_focused_value(keys, pad, focused_cell, value);
         look.text = key_name(static_cast<std::uint16_t>(value));
     }
     // The order decides: focus hides a duplicate's colour, and 0 has to be tested before the
